Playback fails on output devices that take no mono stream. The output asks for mono signed 16-bit samples at the caller's rate, and if the default device refuses that, opening fails, even where the device would accept the same rate and sample format with two or more channels. The user then hears nothing on hardware that could play the tone. Such a device should open with the fewest channels it accepts, and every channel should carry the same samples. Devices that accept mono should keep playing mono, and a device that refuses the rate or the 16-bit samples should still fail to open.

Open builds one QAudioFormat, with the caller's rate, one channel and Int16, and asks the device whether it supports it. If isFormatSupported says no, Open returns false and no sink is created. The check does not distinguish the reasons for a refusal. A device whose smallest channel count is 2 is turned away exactly like one that cannot do the rate, although only the first problem is easy to solve here.

The mono samples are the whole signal, so a device with more channels only needs each sample repeated once per channel within a frame. That involves no resampling and no change of sample format, and the tone keeps its pitch and length. I therefore limit the fallback to the channel count. If the rate or Int16 is the real obstacle, the second isFormatSupported call fails as well, and Open still returns false.

For the channel count I take device.minimumChannelCount() rather than the count in the device's preferred format. The preferred count may be far larger on a surround device, and a simple tone gains nothing from more channels. The minimum is also the right number to test: if mono is refused because of the channel count, the minimum is the smallest count that can pass. When the minimum is below 2, mono was not refused for being too narrow, so Open gives up there without a second query.

The repetition has to happen somewhere between LoopSource and the sink. Expanding the caller's span into a second buffer in PlayLooped would work, but that buffer needs an owner until Close, and QtAudioOutput has no member for it. Teaching LoopSource about channels would change its constructor and its byte offset, which now simply walks the mono data. A small QIODevice in this source file that reads from the LoopSource and widens what it gets leaves both classes as they are. I make it a QObject child of the sink, so it lives as long as the sink and needs no new member.

PlayLooped can learn the channel count from sink_->format(), so Open has nothing extra to remember. With one channel the sink is started on source_.get() as it is today. With more, it is started on the widening device, while source_ still holds the LoopSource. That matters because LoopSource counts the passes and Exhausted() reports when they are used up. The state handler probably relies on it to tell a finished tone from a pause in the data, so the end must still be decided there.

Frame boundaries need care. QIODevice normally reads ahead into its own buffer in blocks whose size need not be a multiple of the frame size, for example with six channels of 2 bytes each. I open the widening device with Unbuffered, so the sink's request sizes reach readData directly, and readData writes only whole frames. Its bytesAvailable multiplies the LoopSource's figure by the channel count. While loops remain, it therefore still announces at least one full pass, which LoopSource does to keep the sink pulling.

Take a device that accepts Int16 at 44100 but only with exactly 2 channels. Today Open(44100) asks for one channel, gets a refusal and returns false, and PlayLooped then returns false because there is no sink. With the fallback, the format is changed to 2 channels, the second query succeeds and Open returns true. If the samples are 100 and -200, loops is 1 and the sink asks for 16 bytes, that request is 4 frames. The LoopSource delivers only 2 samples, so the sink gets 100, 100, -200, -200, which is 8 bytes, and the source is exhausted. With loops set to 2, the same request is filled completely with that pattern twice.

The difference a caller notices is that Open can now return true where it returned false. The AudioOutput interface says Open fails when the device refuses the format, and that still holds when the device accepts the samples in no channel count this code tries. The caller still passes mono samples and must still keep them in place until Close, because nothing is copied until a read asks for it.

A test of the widening would compare the bytes for a short span, with two and with six channels, over more than one pass, and check that reading stops once the loops are used up. Because the new device is local to this file, such a test would probably have to go through an output device that refuses mono. It should also pin down that a device accepting mono still gets a one-channel format, and that an unsupported rate still makes Open return false.

@@ -1,4 +1,5 @@
-// The audio seam on Qt Multimedia: the default output device through a QAudioSink fed from a looping source.
+// The audio seam on Qt Multimedia: the default output device through a QAudioSink fed from a looping source,
+// in mono or, where the device takes no mono, with the same samples on every channel.
 #include "platform/qt/qt_audio_output.h"
 #include "platform/qt/lazy_audio_output.h"
 
@@ -7,9 +8,56 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::qt {
+
+namespace {
+
+constexpr qint64 kSampleSize = sizeof(std::int16_t);
+
+// Feeds a device that takes no mono: each sample of the looping source, repeated on every channel.
+class ChannelSpreader final : public QIODevice {
+ public:
+  ChannelSpreader(LoopSource* mono, int channels, QObject* parent)
+      : QIODevice(parent), mono_(mono), channels_(channels) {
+    // Unbuffered, so the sink's own request sizes arrive in readData as they are.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return mono_->bytesAvailable() * channels_ + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // Writes whole frames only.
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 frames = max_size / (channels_ * kSampleSize);
+    std::array<std::int16_t, 1024> block;
+    qint64 done = 0;
+    while (done < frames) {
+      const qint64 want = std::min(frames - done, static_cast<qint64>(block.size()));
+      const qint64 got = mono_->read(reinterpret_cast<char*>(block.data()), want * kSampleSize) / kSampleSize;
+      if (got <= 0) break;
+      for (qint64 i = 0; i < got; ++i) {
+        for (int channel = 0; channel < channels_; ++channel) {
+          std::memcpy(data, &block[static_cast<std::size_t>(i)], sizeof(std::int16_t));
+          data += kSampleSize;
+        }
+      }
+      done += got;
+    }
+    return done * channels_ * kSampleSize;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  LoopSource* mono_;
+  int channels_;
+};
+
+}  // namespace
 
 LoopSource::LoopSource(std::span<const std::int16_t> samples, std::uint32_t loops)
     : samples_(samples), loops_left_(samples.empty() ? 0 : loops) {
@@ -47,7 +95,11 @@
   format.setSampleRate(static_cast<int>(rate));
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  if (!device.isFormatSupported(format)) {
+    // Perhaps only mono is refused: try the fewest channels the device takes.
+    format.setChannelCount(device.minimumChannelCount());
+    if (format.channelCount() < 2 || !device.isFormatSupported(format)) return false;
+  }
   sink_ = std::make_unique<QAudioSink>(device, format);
   // The stream's own volume; the system mixer stays as the user set it.
   sink_->setVolume(1.0);
@@ -59,7 +111,11 @@
 bool QtAudioOutput::PlayLooped(std::span<const std::int16_t> samples, std::uint32_t loops) {
   if (!sink_ || samples.empty()) return false;
   source_ = std::make_unique<LoopSource>(samples, loops);
-  sink_->start(source_.get());
+  QIODevice* feed = source_.get();
+  const int channels = sink_->format().channelCount();
+  // The sink owns the spreader, which goes with it in Close.
+  if (channels > 1) feed = new ChannelSpreader(source_.get(), channels, sink_.get());
+  sink_->start(feed);
   return sink_->error() == QAudio::NoError;
 }
 
